The comparison window tests repeat the same facts about their fixture. The two set names are typed out for each loop, the path to a set's output folder is rebuilt wherever a file is looked at, and the steps that close the comparison windows appear both in the teardown and in a test. The pattern count is also summed from four hand-written indices, so it would miss a further family. State each of these in one place, so that a change to the fixture cannot leave one check looking at the wrong folder. Keep every check as it is.

The fixture rests on a few facts that are spelled out again wherever they are needed. The pair "PXRD" and "Other" is the range of four loops: one in SetUp and three in BothSetsColouredEachByItsOwnTree. The expression Root() / "compare" is written six times, twice in SetUp and four times in that test. The loop over LoadedForms("multiDisplayPane") that calls UnloadForm, together with the FlushDeletes that belongs to it, stands in TearDown and again at the end of the test.

The folder path is the copy that worries me most, because a wrong one can stay silent. The test removes "mmds_coloured.dat" from both set folders and later expects that file to be absent. fs::remove does not fail on a path that does not exist, and EXPECT_FALSE(fs::exists(...)) is satisfied by any wrong path. If somebody renames the run folder in SetUp and misses the later absence check, that check passes without testing anything. InstallClusterResults does not help either, because it ignores copy errors and creates the folder when it writes "pie.dat".

So the path should come from a single function. I give the fixture RunFolder for Root() / "compare" and FolderOfSet for one set's folder below it. SetUp passes RunFolder to fixture::TwoSetRun and FolderOfSet to InstallClusterResults, and the test uses FolderOfSet for its title checks, its removal and its existence checks. Preparation and checks then cannot disagree about where a set lives. For "PXRD" the result is Root() / "compare" / "PXRD", which is exactly what the present expression gives.

The names become an array member, kSets, holding "PXRD" and "Other" in the present order, so the loops visit the sets as they do now. The names themselves are not free to choose: fixture::TwoSetRun fixes them as folder names, and it also makes a third folder for the combination of the two sets. I could read the folders from run_.combinationFolder instead, but that array includes the combination and holds strings with a trailing slash. The test would need to filter the entries and recover a name for the TITLE comparison, which is more logic than two literals deserve. A comment on kSets says where the names come from and why the third folder is absent.

The window title check keeps its literal "Comparing results for: PXRD, Other". Building that text from kSets would make the expectation repeat the joining that the window probably does itself, and a reader could no longer see the wanted text at a glance. An expected value that is spelled out is useful in a way that a repeated path is not.

The pattern count is a smaller case of the same problem. SetUp adds kFamilySizes[0] to kFamilySizes[3] by hand, although kFamilySizes is a vector that the engine fixture header owns. With the present sizes 7, 6, 6 and 5 the sum is 24. If a fifth family of 4 were planted, the present expression would still give 24 while the whole vector adds up to 28, and the run would be described with fewer patterns than the sizes call for. With only three families, index 3 would read past the end. std::accumulate over the whole vector gives 24 today and follows the vector in both other cases. It needs the <numeric> header, which I include explicitly.

For closing, a static member CloseComparisonWindows unloads each window that LoadedForms returns and then calls FlushDeletes. The two calls belong together, because UnloadForm hides and closes a window at once but leaves its deletion for later. TearDown calls the member before ResultsWindowTestBase::TearDown, so the order that its comment explains is kept. At the end of the test, the same call sits between the two-window checks and the expectation that OpenDetachedViews() is 0, so the counter still goes from 2 to 0 across it. The later TearDown should then find no comparison window left, as it does now.

I also considered a helper for the repeated pair of checks on ViewsIn and OpenDetachedViews, and I decide against it. A failing EXPECT inside a helper reports the helper's line, so the stage of the test that failed would be harder to find. Those checks also differ slightly from stage to stage, and a common form would blur the difference.

One language detail matters for kSets. A range-based for binds a reference to the array, so a static constexpr member needs a definition. From C++17 on such a member is implicitly inline, and the file already uses std::filesystem, so no separate definition is required. The remaining parts are ordinary members of the test fixture and are reachable from TEST_F bodies because they are protected.

No new test case is needed, because what the tests pin down stays the same: the title line of each set, the presence of "pca_coloured.dat", the absence of "mmds_coloured.dat" after the switches, and the counter at 0 after closing. These expectations keep their values and their failure messages, which still name the set. The program itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #define TROV_RESULTS_WINDOW_TESTS
 #include "app/results/m_display_pane.h"
@@ -45,21 +46,32 @@
         OpenDetachedViews() = 0;
         const fs::path engine = views::testing::EngineFixtureFolder();
         ASSERT_FALSE(engine.empty()) << "the cluster program made no result folder";
-        count_ = static_cast<int>(views::testing::kFamilySizes[0] + views::testing::kFamilySizes[1] +
-                                  views::testing::kFamilySizes[2] + views::testing::kFamilySizes[3]);
-        const fixture::RunFixture f = fixture::TwoSetRun(Root() / "compare", count_);
-        run_ = f.description;
+        const std::vector<int>& sizes = views::testing::kFamilySizes;
+        count_ = std::accumulate(sizes.begin(), sizes.end(), 0);
+        run_ = fixture::TwoSetRun(RunFolder(), count_).description;
         // Both sets get the same cluster results, so the two folders differ by name and not by the
         // results installed.
-        for (const char* set : {"PXRD", "Other"}) fixture::InstallClusterResults(engine, Root() / "compare" / set, count_);
+        for (const char* set : kSets) fixture::InstallClusterResults(engine, FolderOfSet(set), count_);
     }
     void TearDown() override {
-        for (QWidget* pane : LoadedForms("multiDisplayPane")) UnloadForm(pane);
         // Unloaded windows are deleted here, before the base class tears down what they may still
         // use.
-        FlushDeletes();
+        CloseComparisonWindows();
         ResultsWindowTestBase::TearDown();
     }
+    // Unloads every loaded comparison window and runs the deletions this leaves pending, so that
+    // a check after the call sees what closing leaves behind.
+    static void CloseComparisonWindows() {
+        for (QWidget* window : LoadedForms("multiDisplayPane")) UnloadForm(window);
+        FlushDeletes();
+    }
+    // The folder names fixture::TwoSetRun gives the run's two sets. The folder of their
+    // combination is left out because the tests compare only these two.
+    static constexpr const char* kSets[] = {"PXRD", "Other"};
+    fs::path RunFolder() const { return Root() / "compare"; }
+    // The output folder of one of kSets. Preparation and checks both take it from here, so a
+    // check for a missing file can't pass by looking in a folder the run doesn't have.
+    fs::path FolderOfSet(const char* set) const { return RunFolder() / set; }
     // Ticks both sets, triggers the menu command and returns the window it opened. The result is
     // null when there is no comparison window or more than one, so it suits only the first
     // comparison in a test.
@@ -81,8 +93,8 @@
     multiDisplayPane* pane = CompareBoth();
     ASSERT_NE(pane, nullptr) << ::testing::PrintToString(prompter_->messages());
     EXPECT_EQ(pane->windowTitle().toStdString(), "Comparing results for: PXRD, Other");
-    for (const char* set : {"PXRD", "Other"}) {
-        const fs::path folder = Root() / "compare" / set;
+    for (const char* set : kSets) {
+        const fs::path folder = FolderOfSet(set);
         ASSERT_TRUE(fs::exists(folder / "mmds_coloured.dat")) << set;
         EXPECT_TRUE(fs::exists(folder / "pseudo_pie.dat")) << set;
         // The title line carries the set's own name, so a file written for one set into the
@@ -94,7 +106,7 @@
     EXPECT_EQ(OpenDetachedViews(), 1);
 
     // Three switches leave one view; the dendrogram colours nothing.
-    for (const char* set : {"PXRD", "Other"}) fs::remove(Root() / "compare" / set / "mmds_coloured.dat");
+    for (const char* set : kSets) fs::remove(FolderOfSet(set) / "mmds_coloured.dat");
     // No events are processed between these two changes, so the second view replaces the first
     // straight away. Since the MMDS files were removed beforehand, their absence afterwards proves
     // that neither change wrote them again.
@@ -102,9 +114,9 @@
     pane->cmbDisplayType->setCurrentIndex(2);
     QApplication::processEvents();
     EXPECT_EQ(ViewsIn(pane->frmDisplay).size(), 1u);
-    for (const char* set : {"PXRD", "Other"}) {
-        EXPECT_TRUE(fs::exists(Root() / "compare" / set / "pca_coloured.dat")) << set;
-        EXPECT_FALSE(fs::exists(Root() / "compare" / set / "mmds_coloured.dat")) << set;
+    for (const char* set : kSets) {
+        EXPECT_TRUE(fs::exists(FolderOfSet(set) / "pca_coloured.dat")) << set;
+        EXPECT_FALSE(fs::exists(FolderOfSet(set) / "mmds_coloured.dat")) << set;
     }
     // Going back to the first entry is the third switch. The counter must still be 1, so each
     // replaced view has to be taken off as the new one is added.
@@ -130,8 +142,7 @@
     EXPECT_EQ(ViewsIn(pane->frmDisplay).size(), 1u);
 
     // Closing both windows must bring the counter from 2 to 0, one for each view.
-    for (QWidget* window : LoadedForms("multiDisplayPane")) UnloadForm(window);
-    FlushDeletes();
+    CloseComparisonWindows();
     EXPECT_EQ(OpenDetachedViews(), 0);
 }
 
